The text measuring functions take a pixel size, but their tests measure at 14 pixels only. A function that ignored the size it was given and always measured at 14 would still pass. Bold is likewise untested when text is shortened with dots, and the label tests leave the label in its default font. Please cover a clearly different size for the interface font, wrapping, measuring and shortening, cover bold shortening, and check that a label with its own font set is shortened by that font. The existing checks must stay as they are.

The functions under test all depend on a font size in some way. `InterfaceFont`, `WrapTextToWidth`, `MeasureTextWidth` and `ElideTextToWidth` take it as an argument, and `ElideLabelText` takes it indirectly, through the label's font. The tests use one size, `kPixelSize`, which is 14. That makes the size argument a constant as far as the tests are concerned, and a constant argument proves nothing about whether the callee reads it.

The helpers build the same limit in. `SumOfAdvances` constructs its metrics from `InterfaceFont(kPixelSize, bold)`, so it can give an expected width for normal or bold text, but only at 14 pixels. `Advance` passes `bold` on and has no way to name another size. A test at a second size would have to build its own metrics and sum the characters itself, so the helpers are the first thing to extend.

The failure I want the tests to catch is simple. Suppose `MeasureTextWidth` measured with a font of 14 pixels whatever the caller passed. Every expected width in the tests is also computed at 14, so the two would agree. Callers that draw text at another size would then get a width that is too small or too large, and the tests would have nothing to say about it.

I give both helpers a trailing `pixel_size` parameter that defaults to `kPixelSize`. Existing calls such as `Advance('a')` and `SumOfAdvances(QStringLiteral("WWW"), true)` keep their meaning, so the current expectations do not move. Putting the size before `bold` would read a little better next to `InterfaceFont`, but a call that passes `true` as its second argument would then silently turn it into a size of 1. The trailing position avoids that.

For the second size I choose 28 and name it `kLargePixelSize`. A neighbouring size such as 15 could round to the same advance for a narrow letter, and a test would then compare two equal numbers and prove nothing. Doubling the size should leave a clear gap with any scalable font. I still check that gap explicitly, because everything else rests on it: the advance of a letter at 28 has to be greater than at 14.

The natural home for that check is a new font test. It loops over both sizes, asks for the normal and the bold font, and compares `pixelSize()` and `weight()` with what was requested. The header promises normal or bold at the given pixel size, so `QFont::Normal` and `QFont::Bold` are the right expectations. If this test fails, the reason for failures in the width tests is already known.

For wrapping, one limit should produce two different results at the two sizes. I take the width of two large letters minus one pixel. At 28 the second letter crosses the limit and stays on its line, so `aaa` becomes `aa\na` and the widest line is two large letters. At 14 two letters stay below the same limit, and the third is the last character, so no feed follows it and the text stays `aaa`.

With example numbers, let the letter be 8 pixels wide at size 14 and 16 pixels at size 28. The limit is then 31. At 28 the running width goes 16, 32, and the break comes after the second letter with a result of 32. At 14 it goes 8, 16, 24, no break is due, and the result is 24. A function stuck at 14 would return 24 for the large call too and leave the text unbroken, so both large expectations would fail. The present tests would not notice.

The argument for the small size needs only that the small letter is at least one pixel narrower. Two small letters are then at least two pixels narrower than two large ones, which is still below a limit that is one pixel short. I put an `ASSERT_GT` in front, so that if the premise is ever false, the test stops there with a clear reason. The same test also checks that an extra width of 5 adds 13 pixels at the large size, because the added 8 is a fixed number of pixels and not a share of the font size.

For measuring, I run the same text at both sizes into separate strings. The widths must differ and the large one must equal the sum of the large advances, while both copies must be `ab中c`, since the size has no business in the copied text. An extra width of 3 adds 11 at the large size as well. Bold at 28 gets its own check, because a font chosen by both arguments could get the combination wrong while handling each one alone.

Shortening with dots needs a choice about how tight the width should be. I could leave room for exactly three letters and rely on the third being cut when it reaches the limit. That boundary depends on whether the dots are measured as one string or one by one, and the two may differ by a pixel at a new size. So I leave room for the dots, 8 pixels and two and a half letters. Two letters fit, the third does not, and a pixel of rounding cannot change the outcome. The result is `ww...` for normal and for bold.

The same maximum width is then used at 14 pixels, where letters are about half as wide. More than two letters must fit there, so the result has to be longer than the five characters of `ww...`. I do not spell out the exact text, because the number of letters depends on the installed font. Running the whole body for `bold` false and true covers the combination of weight and size with one set of expressions.

The label case is slightly different, because `ElideLabelText` takes no size. The test named `UsesTheLabelsOwnFont` constructs its label from the text and sets no font, so a function that used the application's default font would probably give the same answer. I create two labels with the same text, give one the interface font at 14 and the other at 28, and elide both to 120 pixels. The large one must match Qt's elision with its own metrics and must end up shorter than the other.

The expected text has to be computed before the calls, since `ElideLabelText` overwrites the label's text. I keep the source string in its own variable for that reason, too. Inline pictures stay out of the new cases: whether their width should follow the font size is a separate question that would have to be checked first. The functions under test need no change, and the file needs no further include, because `QLabel`, `QFontMetrics` and the font type are already in use here.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr int kPixelSize = 14;
-
-int SumOfAdvances(const QString& text, bool bold = false) {
-  const QFontMetrics metrics(InterfaceFont(kPixelSize, bold));
+// Twice the usual size, so that widths measured at the two sizes differ clearly.
+constexpr int kLargePixelSize = 28;
+
+int SumOfAdvances(const QString& text, bool bold = false, int pixel_size = kPixelSize) {
+  const QFontMetrics metrics(InterfaceFont(pixel_size, bold));
   int sum = 0;
   for (int i = 0; i < text.size(); ++i) {
     // Adds single advances instead of measuring the string at once, which could differ through
@@ -31,9 +33,25 @@
   return sum;
 }
 
-int Advance(QChar ch, bool bold = false) { return SumOfAdvances(QString(ch), bold); }
+int Advance(QChar ch, bool bold = false, int pixel_size = kPixelSize) {
+  return SumOfAdvances(QString(ch), bold, pixel_size);
+}
 
 }  // namespace
+
+TEST(InterfaceFontTest, FollowsTheGivenSizeAndWeight) {
+  for (const int pixel_size : {kPixelSize, kLargePixelSize}) {
+    const QFont normal = InterfaceFont(pixel_size, false);
+    EXPECT_EQ(normal.pixelSize(), pixel_size);
+    EXPECT_EQ(normal.weight(), QFont::Normal) << "at " << pixel_size;
+    const QFont bold = InterfaceFont(pixel_size, true);
+    EXPECT_EQ(bold.pixelSize(), pixel_size);
+    EXPECT_EQ(bold.weight(), QFont::Bold) << "at " << pixel_size;
+  }
+  // The tests below tell the sizes apart by width, so the letters must really grow with the size.
+  EXPECT_GT(Advance('a', false, kLargePixelSize), Advance('a'));
+  EXPECT_GT(Advance('w', true, kLargePixelSize), Advance('w', true));
+}
 
 TEST(InterfaceFontTest, FallsBackToAFontWithChineseGlyphs) {
   const QFont font = InterfaceFont(kPixelSize, true);
@@ -73,6 +91,22 @@
   EXPECT_EQ(widest, Advance('a') * 2);
 }
 
+TEST(WrapTextToWidthTest, BreaksByTheWidthsOfTheGivenPixelSize) {
+  const int large = Advance('a', false, kLargePixelSize);
+  ASSERT_GT(large, Advance('a'));
+  // One pixel short of two large letters: the second large one crosses the limit, while two letters
+  // of the usual size stay below it.
+  const int limit = large * 2 - 1;
+  QString large_text = QStringLiteral("aaa");
+  EXPECT_EQ(WrapTextToWidth(large_text, 0, kLargePixelSize, limit), large * 2);
+  EXPECT_EQ(large_text, QStringLiteral("aa\na"));
+  QString usual_text = QStringLiteral("aaa");
+  EXPECT_EQ(WrapTextToWidth(usual_text, 0, kPixelSize, limit), Advance('a') * 3);
+  EXPECT_EQ(usual_text, QStringLiteral("aaa"));
+  // The 8 pixels that come with an extra width do not grow with the font.
+  EXPECT_EQ(WrapTextToWidth(usual_text, 5, kLargePixelSize, 10000), large * 3 + 5 + 8);
+}
+
 TEST(WrapTextToWidthTest, ExtraWidthAddsEightOnlyWhenGiven) {
   const QString source = QStringLiteral("hello 中文\nab");
   const int first_line = SumOfAdvances(QStringLiteral("hello 中文"));
@@ -118,6 +152,21 @@
   QString out;
   EXPECT_EQ(MeasureTextWidth(u"WWW", out, 0, kPixelSize, true),
             SumOfAdvances(QStringLiteral("WWW"), true));
+}
+
+TEST(MeasureTextWidthTest, PixelSizeChangesTheWidthButNotTheCopy) {
+  QString usual_copy;
+  QString large_copy;
+  const int usual = MeasureTextWidth(u"ab\n中c", usual_copy, 0, kPixelSize, false);
+  const int large = MeasureTextWidth(u"ab\n中c", large_copy, 0, kLargePixelSize, false);
+  EXPECT_GT(large, usual);
+  EXPECT_EQ(large, SumOfAdvances(QStringLiteral("ab中c"), false, kLargePixelSize));
+  EXPECT_EQ(usual_copy, QStringLiteral("ab中c"));
+  EXPECT_EQ(large_copy, usual_copy);
+  EXPECT_EQ(MeasureTextWidth(u"ab\n中c", large_copy, 3, kLargePixelSize, false), large + 3 + 8);
+  // Size and weight together.
+  EXPECT_EQ(MeasureTextWidth(u"WWW", large_copy, 0, kLargePixelSize, true),
+            SumOfAdvances(QStringLiteral("WWW"), true, kLargePixelSize));
 }
 
 TEST(MeasureTextWidthTest, EmptyTextGivesEmptyCopy) {
@@ -147,6 +196,21 @@
             QStringLiteral("ww..."));
 }
 
+TEST(ElideTextToWidthTest, CutFollowsThePixelSizeInBothWeights) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "normal");
+    const QFontMetrics metrics(InterfaceFont(kLargePixelSize, bold));
+    const int dots = metrics.horizontalAdvance(QStringLiteral("..."));
+    const int w = Advance('w', bold, kLargePixelSize);
+    // Room for the dots and two and a half large letters, so that rounding cannot move the cut.
+    const int max_width = dots + 2 * w + w / 2 + 8;
+    EXPECT_EQ(ElideTextToWidth(u"wwwwww", 0, kLargePixelSize, max_width, bold),
+              QStringLiteral("ww..."));
+    // Letters of the usual size are about half as wide, so more of them fit into the same width.
+    EXPECT_GT(ElideTextToWidth(u"wwwwww", 0, kPixelSize, max_width, bold).size(), 5);
+  }
+}
+
 TEST(ElideLabelTextTest, UsesTheLabelsOwnFont) {
   QLabel label(QStringLiteral("a rather long label text that will not fit"));
   // Worked out before the call, which overwrites the label's text.
@@ -155,6 +219,21 @@
   ElideLabelText(&label, 60);
   EXPECT_EQ(label.text(), expected);
   EXPECT_LT(label.text().size(), 44);
+}
+
+TEST(ElideLabelTextTest, FollowsAFontSetOnTheLabel) {
+  const QString text = QStringLiteral("a rather long label text that will not fit");
+  QLabel usual(text);
+  usual.setFont(InterfaceFont(kPixelSize, false));
+  QLabel large(text);
+  large.setFont(InterfaceFont(kLargePixelSize, false));
+  const QString expected =
+      large.fontMetrics().elidedText(text, Qt::ElideRight, 120, Qt::TextShowMnemonic);
+  ElideLabelText(&usual, 120);
+  ElideLabelText(&large, 120);
+  EXPECT_EQ(large.text(), expected);
+  // The same text in the same width: only the labels' fonts can make the difference.
+  EXPECT_LT(large.text().size(), usual.text().size());
 }
 
 TEST(ElideLabelTextTest, LongTextsEndAsTheWholeTextWouldEnd) {
